When an in-process signature check fails part way, the keys it has already changed are dropped. Other connections are never told about them and keep showing stale signature state. The same happens when a single-signature check changes the signature and then returns an error. Every change that an in-process check reports should be recorded for the other connections, whatever the check returns. The error itself must still reach the caller, with no key list. Also, the preparing call must not return an error together with a nonzero count, even when only building the changed-key list fails.

The two key-list entry points share a pair of helpers. Open resolves the database IDs, builds the set of listed keys and makes an empty set that collects the changed keys. The in-process check then runs, and Close receives its result. Close queues the changed set for the other connections only when err is kQOXErrNoErr. On any other value it frees the changed set and passes the error through.

That branch treats a failed check as if it had changed nothing, which is not how a run behaves. The check rewrites trust bytes in the info records as it goes, and it adds each affected key to the changed set along the way. When it stops on an error, nothing in this code reverts the records it has already written. The changed set is then the only list of those keys, and Close discards it.

qoxCheckSig_back has the same weakness on a smaller scale. It queues the signature's top key only if err is kQOXErrNoErr and *outChanged is set. If qoxCheckSig_internal reports a change and then returns an error, the condition is false and the other connections hear nothing about that key.

There is a second, related fault in qoxPrepareToCheckKeyRingSigs_back. Its comment says that an error never comes with a partial count, but the reset of *outCount happens before Close is called. Close can fail by itself, because it flattens the changed set and that needs memory. In that case the function returns an error while the count still holds the number the check produced.

Take a run over three keys that changes the first two and then gets kQOXErrOutOfMemory on the third. Today Close frees both sets and returns kQOXErrOutOfMemory, *outChanged is null and *outChangedLength is 0, and no notification is queued. With the new behaviour the caller sees exactly the same error and the same cleared outputs, but the first two keys are queued for the other connections before Close returns.

For the count, suppose the preparing check succeeds and sets *outCount to 5, and then flattening returns kQOXErrOutOfMemory. At present err is kQOXErrNoErr when the reset is tested, so the caller gets kQOXErrOutOfMemory together with a count of 5. Once the reset is tested on the result of Close, the caller gets the same error with a count of 0. A successful call still returns 5 and its flat list.

The smallest remedy would be to move qoxSetPendingNotify above the test in Close and leave the rest alone. That would work, but the helpers already spread ownership thinly. Open takes three out-parameters and has an unwinding branch for the case where the second set cannot be made. Close frees the listed set on both paths, frees the changed set on one, and lets qoxKeySetFlattenFree consume it on the other. Since I am changing what the failure path does, I prefer that it has no cleanup to get wrong.

So I rewrite the pair around one small struct, CheckRun, which holds the two sets and the other database. Each set sits in a std::unique_ptr whose deleter calls qoxFreeKeySet with false, which is the same release the helpers make today. The entry point declares the run as a local variable, so the sets go when the function returns, on every path. Close is then left with its real work: record the changes, return the check's error if there is one, and otherwise flatten.

Inside Close I use qoxKeySetFlatten instead of qoxKeySetFlattenFree. The latter drops a reference to the set, so the run would have to give up its pointer first. With the plain form the run remains the single owner, and the caller gets the same flat list. The listed set now lives until the entry point returns, slightly longer than before, and I see nothing in Close that depends on it being gone earlier.

In Open I receive each new set in a local pointer and hand it to the run only after the call has succeeded. That way the run never holds a value left behind by a failed call. If the listed set is made but the empty set is not, Open simply returns the error, and the listed set is freed with the run. The check of both IDs still comes before any set is made, and a nonzero otherID that names no database is still refused with kQOXErrBadParams.

Another option would be to return the flat list of changed keys even on failure, so that the caller could refresh them. I reject it because the back-end contract says that a failed call hands out nothing. A caller that follows this contract would never free a list returned with an error, so the block would leak. Recording the keys for the other connections needs no output, so it fits the contract as it stands.

For qoxCheckSig_back I only drop the err condition and keep the test of *outChanged. The outputs are cleared at the start, so an error with no change queues nothing. I leave the three result bytes as the check wrote them on an error. The code in keydb/sig_check.cc returns this function's result directly, and its own callers may probably read those bytes for errors they tolerate. Changing that would be a different decision.

A failed run may also have changed nothing, in which case Close passes an empty set to qoxSetPendingNotify. That already happens today after a successful run that finds nothing to change, so it should be harmless and I add no test for emptiness. The calls that go through the RPC client return before any of this code, so their behaviour is unaffected. The signatures of all three entry points stay as they are.

A test should use two connections on one database and make a run fail after at least one key has changed. It should check that the error comes back, that the outputs are null and 0, and that the second connection's next update lists the changed key. A second case should make only the flattening fail in the preparing call and expect a count of 0. A third should cover a single signature that changes before an error. The successful paths should be pinned too, with the same lists and count as now.

@@ -1,6 +1,10 @@
 // The back-end entry points of signature checking (keydb/key_db_back.h):
 // through the RPC client while the service link is on, else the in-process
-// checks on the objects the IDs name.
+// checks on the objects the IDs name. A check that fails part way keeps the
+// changes it has made, so in process they are recorded for the other
+// connections whatever the check returns.
+#include <memory>
+
 #include "foundation/rpc_client_services.h"
 #include "foundation/sdk_errors.h"
 #include "keydb/key_db.h"
@@ -29,40 +33,48 @@
   return qoxKeyDBIsValid(db) ? db : nullptr;
 }
 
-// The set of the listed keys and a new empty set for the changed ones; the
-// other database (none for 0). Both sets are the caller's to free.
-QOXError Open(uintptr_t dbID, const uintptr_t* keys, size_t keysLength, uintptr_t otherID, QOXKeySet** outSet,
-              QOXKeySet** outChanged, QOXKeyDB** outOther) {
+// Drops the holder's reference to a key set.
+struct KeySetRelease {
+  void operator()(QOXKeySet* set) const { qoxFreeKeySet(set, false); }
+};
+using KeySetHolder = std::unique_ptr<QOXKeySet, KeySetRelease>;
+
+// What one in-process check of listed keys works on. The sets are freed with the run, on
+// whichever path the entry point returns.
+struct CheckRun {
+  KeySetHolder listed;        // the keys to check
+  KeySetHolder changed;       // collects the keys the check changes
+  QOXKeyDB* other = nullptr;  // the other database; null for none
+};
+
+// Fills the run: the set of the listed keys, a new empty set for the changed
+// ones and the other database (none for 0).
+QOXError Open(uintptr_t dbID, const uintptr_t* keys, size_t keysLength, uintptr_t otherID, CheckRun* run) {
   QOXKeyDB* db = DB(dbID);
-  *outOther = otherID != 0 ? DB(otherID) : nullptr;
+  run->other = otherID != 0 ? DB(otherID) : nullptr;
   // Both IDs are checked before any set is made, so this error leaves nothing to free. An otherID
   // of 0 means no other database, but a nonzero otherID that names no database is refused.
-  if (db == nullptr || (otherID != 0 && *outOther == nullptr)) return kQOXErrBadParams;
-  if (QOXError err = qoxKeySetUnflatten(db, keys, keysLength, outSet); err != kQOXErrNoErr) return err;
-  // If the empty set cannot be made, the unflattened set is freed and nulled. On every error, Open
-  // therefore hands the caller no set to free.
-  if (QOXError err = QOXNewEmptyKeySet(db, outChanged); err != kQOXErrNoErr) {
-    qoxFreeKeySet(*outSet, false);
-    *outSet = nullptr;
-    return err;
-  }
+  if (db == nullptr || (otherID != 0 && run->other == nullptr)) return kQOXErrBadParams;
+  // The run takes over a set only once the call that makes it has succeeded.
+  QOXKeySet* listed = nullptr;
+  if (QOXError err = qoxKeySetUnflatten(db, keys, keysLength, &listed); err != kQOXErrNoErr) return err;
+  run->listed.reset(listed);
+  QOXKeySet* changed = nullptr;
+  if (QOXError err = QOXNewEmptyKeySet(db, &changed); err != kQOXErrNoErr) return err;
+  run->changed.reset(changed);
   return kQOXErrNoErr;
 }
 
-// Records the changed keys for the other connections and hands them out
-// flat (the set's reference is dropped).
-QOXError Close(QOXContext* context, QOXKeySet* set, QOXKeySet* changed, QOXError err, uintptr_t** outChanged,
+// Records the changed keys for the other connections and, when the check
+// succeeded, hands them out flat.
+QOXError Close(QOXContext* context, const CheckRun& run, QOXError err, uintptr_t** outChanged,
                size_t* outChangedLength) {
-  // The listed set is freed on both paths. On success, the changed set is queued for the other
-  // connections' notification and then flattened and freed in one step. On failure, it is freed
-  // and the error passes through, so the outputs stay as the caller cleared them.
-  qoxFreeKeySet(set, false);
-  if (err == kQOXErrNoErr) {
-    qoxSetPendingNotify(context, nullptr, nullptr, changed, nullptr);
-    return qoxKeySetFlattenFree(changed, outChanged, outChangedLength);
-  }
-  qoxFreeKeySet(changed, false);
-  return err;
+  // A failed check has still changed the keys collected so far, so they are queued before its
+  // error is looked at. The error then passes through, and the outputs stay as the caller
+  // cleared them.
+  qoxSetPendingNotify(context, nullptr, nullptr, run.changed.get(), nullptr);
+  if (err != kQOXErrNoErr) return err;
+  return qoxKeySetFlatten(run.changed.get(), outChanged, outChangedLength);
 }
 
 }  // namespace
@@ -76,15 +88,14 @@
                                             outChangedLength);
   *outChanged = nullptr;
   *outChangedLength = 0;
-  QOXKeySet* set = nullptr;
-  QOXKeySet* changed = nullptr;
-  QOXKeyDB* other = nullptr;
-  // When Open fails there is nothing to free, and the cleared outputs are returned with its error.
-  if (QOXError err = Open(db, keys, keysLength, otherDB, &set, &changed, &other); err != kQOXErrNoErr) return err;
-  // Keys whose records the check changes are collected in changed, which Close then publishes and
-  // returns flat.
-  const QOXError err = qoxCheckKeyRingSigs_internal(set, other, checkAll, nullptr, nullptr, changed);
-  return Close(context, set, changed, err, outChanged, outChangedLength);
+  CheckRun run;
+  // When Open fails nothing has been checked, and the cleared outputs are returned with its error.
+  if (QOXError err = Open(db, keys, keysLength, otherDB, &run); err != kQOXErrNoErr) return err;
+  // Keys whose records the check changes are collected in run.changed, which Close then publishes
+  // and, on success, returns flat.
+  const QOXError err = qoxCheckKeyRingSigs_internal(run.listed.get(), run.other, checkAll, nullptr, nullptr,
+                                                    run.changed.get());
+  return Close(context, run, err, outChanged, outChangedLength);
 }
 
 QOXError qoxPrepareToCheckKeyRingSigs_back(QOXContext* context, uintptr_t db, const uintptr_t* keys,
@@ -96,14 +107,14 @@
   *outCount = 0;
   *outChanged = nullptr;
   *outChangedLength = 0;
-  QOXKeySet* set = nullptr;
-  QOXKeySet* changed = nullptr;
-  QOXKeyDB* other = nullptr;
-  if (QOXError err = Open(db, keys, keysLength, otherDB, &set, &changed, &other); err != kQOXErrNoErr) return err;
-  const QOXError err = qoxPrepareToCheckKeyRingSigs_internal(set, other, checkAll, outCount, changed);
-  // On failure the count is reset, so an error never comes with a partial count.
+  CheckRun run;
+  if (QOXError err = Open(db, keys, keysLength, otherDB, &run); err != kQOXErrNoErr) return err;
+  QOXError err = qoxPrepareToCheckKeyRingSigs_internal(run.listed.get(), run.other, checkAll, outCount,
+                                                       run.changed.get());
+  err = Close(context, run, err, outChanged, outChangedLength);
+  // The count is reset after Close, which can fail by itself, so an error never comes with a count.
   if (err != kQOXErrNoErr) *outCount = 0;
-  return Close(context, set, changed, err, outChanged, outChangedLength);
+  return err;
 }
 
 QOXError qoxCheckSig_back(QOXContext* context, uintptr_t db, uintptr_t sig, uintptr_t otherDB, bool checkAll,
@@ -124,8 +135,8 @@
     return kQOXErrBadParams;
   const QOXError err = qoxCheckSig_internal(d, object, other, checkAll, revocationsOnly, outTried, outChanged,
                                             outValid);
-  // The notification is queued only when the check succeeded and changed the signature. It names
-  // the signature's top key rather than the signature.
-  if (err == kQOXErrNoErr && *outChanged) qoxSetPendingNotify(context, nullptr, nullptr, nullptr, qoxObjTopKey(object));
+  // The notification is queued whenever the check changed the signature, also when it then
+  // failed. It names the signature's top key rather than the signature.
+  if (*outChanged) qoxSetPendingNotify(context, nullptr, nullptr, nullptr, qoxObjTopKey(object));
   return err;
 }
